When a session that is bound to no customer moves an existing category or cost centre under another parent, and the change carries only the row's key and the new parent, a valid parent of the same customer is refused as invalid. Such a change should be checked against the customer the row really belongs to, so support logins can reorganise these trees, while another customer's parent stays refused.

The parent check in confereArvore counts the rows whose key is the new parent and whose CLICODIGO equals the result of clienteDe. For a restricted session that result is scope.customer, which is reliable. For an unrestricted session, such as a support login, it is c.value("CLICODIGO"), and RowChange::value only looks in the changed values and then in the original values that came with the delta. The comment above Linha says that the delta's original may carry the key only. In that case value returns a null QVariant, toLongLong turns it into 0, and the query looks for a parent that belongs to customer 0.

Take category 12, stored with CLICODIGO 3, which an unrestricted session moves under category 5, also of customer 3. The original holds only CATCODIGO 12 and the values hold only CATPAI 5. Today clienteDe gives 0, the count for key 5 and customer 0 is 0 (assuming no customer has code 0), and the row is refused with paiInvalido. With the stored customer read, clienteDe gives 3, the count is 1, and the check goes on to the search for a cycle. If category 5 belongs to customer 4 instead, the count is still 0 and the refusal stands, as it should.

The missing piece is the stored value, and Linha already exists to supply a field from the change or, failing that, from the table. It needs the table and the key column, which confereArvore has in its Arvore, so clienteDe takes that as a second argument and has to sit after both structs. I prefer this to a second handwritten SELECT. Dropping the customer condition for unrestricted sessions would also end the false refusal, but it would let a category hang under another customer's parent, which is exactly what the check prevents.

I keep the customer given by the delta whenever it is not null and read the table only otherwise. Using Linha for every unrestricted change would be shorter, but it would ignore a CLICODIGO that the original does carry and could alter the answer for a row that no longer exists. An inserted row without a customer still yields 0, because Linha does not query for inserted rows, and a modified row whose customer is explicitly set to null also yields 0. Restricted sessions return before any of this, so their result is the same and they pay for no extra query.

A test should apply a modified row with a key-only original and an unrestricted scope, once for dspCategoria and once for dspCentroCusto, since both registers probably go through confereArvore. In each case a parent of the row's own customer should be accepted and a parent of another customer refused. A third case should move a row under one of its own descendants with the same kind of delta: it should now be refused with the cycle text, where today the invalid parent text comes first.

@@ -18,13 +18,6 @@
 bool vazio(const QVariant& v)
 {
     return v.isNull() || v.toString().trimmed().isEmpty();
-}
-
-// The customer the row belongs to: the session's, or for a session bound to
-// none the row's own.
-qint64 clienteDe(const RowChange& c)
-{
-    return c.scope.restricted ? c.scope.customer : c.value(QStringLiteral("CLICODIGO")).toLongLong();
 }
 
 // A field of the row after the change: what the change gives, else what is
@@ -93,6 +86,19 @@
     return db.scalar(sql, {codigo, pai}).toLongLong() > 0;
 }
 
+// The customer the row belongs to: the session's, or for a session bound to
+// none the row's own, read from the table when the delta does not carry it.
+qint64 clienteDe(const RowChange& c, const Arvore& a)
+{
+    if (c.scope.restricted)
+        return c.scope.customer;
+    const QVariant informado = c.value(QStringLiteral("CLICODIGO"));
+    if (!informado.isNull())
+        return informado.toLongLong();
+    const Linha v{c, a.tabela, a.chave};
+    return v("CLICODIGO").toLongLong();
+}
+
 // The description and the parent of a category or cost centre being written.
 RowVerdict confereArvore(const RowChange& c, const Arvore& a, const char* descricao, const QString& semDescricao,
     const QString& paiInvalido, const QString& ciclo)
@@ -107,7 +113,7 @@
         return {};
     const qint64 doCliente = c.db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND CLICODIGO = ?")
                                              .arg(QLatin1String(a.tabela), QLatin1String(a.chave)),
-                                     {pai, clienteDe(c)})
+                                     {pai, clienteDe(c, a)})
                                  .toLongLong();
     if (doCliente == 0)
         return RowVerdict::refuse(paiInvalido);
